The track edit screen keeps showing the outcome of a save after that outcome no longer applies. Once "保存しました" is on show, the creator can change a field or move the form to another track and the notice stays, so unsaved work looks saved. A message asking for a title or genre likewise stays after that field is filled in.

The notice should go as soon as a field is edited, and each of those two messages once its field has text. Neither outcome should carry over to another track, even when a save ends after the switch. Reloading the same track should not withdraw the notice.

The four field setters, setTitle, setGenre, setDescription and setIsPublic, each do one thing now: they assign the value through assignNotifying and emit the matching signal. None of them touches m_saved or m_saveError. The notice is withdrawn in save() by setSaved(false), but only after both field checks have passed and the save is about to start. Between two saves the form can therefore hold text that was never sent while saved still reads true.

Here is an example. The form holds the title "Midnight Loop" and a save succeeds, so saved is true and saveError is empty. The creator then changes the title to "Midnight Loop 2". Under the present lines m_title changes, titleChanged fires and saved stays true, so the screen still claims that the form is stored. Under the new lines the same call also runs setSaved(false), and saved reads false until another save succeeds.

The messages of the two checks have the same weakness. With the genre " " the trimmed genre is empty, so save() sets "ジャンルを入力してください" and returns. When the creator then types "Lo-fi", the present setGenre leaves that message standing, and it asks for something that is already there. In the new code setGenre sees that the message on show is the genre's own and that the text now passes the check, so it clears saveError at once. If the genre becomes "  " instead, the check would still fail and the message stays.

I do not want every edit to clear every message. saveError also carries the failure of a real request, set from userFacingMessage(failure), and typing a character does not make that failure less true. So I clear only the message of the check that the edited field answers. To recognise it, the setter and save() must use the same text, so I move the two literals into small file-local functions and call them from both places. The wording stays exactly as it is.

For the test of whether the text passes, I reuse trimmedNonEmpty, which trims with QString::trimmed() just as save() does for the title and genre. The setter and the save then cannot disagree about what counts as blank. The helper that combines the two conditions takes the shown message, the check's message and the text, so setTitle and setGenre read alike.

The load needs care, because loadBody fills the form through the same public setters. If I changed only the setters, a reload that brought back a slightly different value, for example the trimmed title after a save of " Midnight Loop ", would look like an edit and would withdraw the notice. That would be wrong, since the form then holds what was read from the service. So loadBody assigns the four fields with assignNotifying directly. The signals still fire only on a change, and the existing setSaveError(std::nullopt) at the end of the load still clears any message.

An alternative would be to derive the notice by comparing the form with the track that was last loaded or saved. That needs m_track to follow each save, and a form saved without a loaded track would need its own rule. Withdrawing the notice at the moment of an edit is simpler. It has one visible consequence: typing a character and deleting it again leaves the notice gone, which errs on the safe side.

Keeping the notice through a load makes the track id matter. At present setTrackId only assigns the id, and loadBody does not reset saved, so the notice of one track would remain over the form of the next. The new setTrackId drops both saved and saveError when the id really changes. Here I clear any message, including a request failure, because it was about the other track. Setting the same id again changes nothing.

A save may also still be on its way when the id changes. Now its end only asks showsOutcome, which is about the account, so a save of track 1 that ends after the form has moved to track 2 sets saved to true on track 2's form. I take the id before the await, use it for edited.id, and require that m_trackId still equals it before showing success or failure. The release of isSaving keeps its own condition, claim.ownsDrafts(), so the form is not left busy after such a switch.

I leave one neighbouring case as it is: text typed while a save is running. At that point saved is already false and isSaving is true, and the outcome that follows speaks of what was sent. The end of the save cannot simply compare the form with the sent values, because the form is emptied and loaded again when the same account signs out and returns, and that account should still hear the outcome. This is a separate question from a notice that has already been shown.

For callers the signatures stay the same. QML writes these properties and the tests call the setters directly before a save, where saved is normally false already, so the extra setSaved(false) emits nothing. profileChanged probably sees no difference either, since it resets both outcomes itself. A view that writes a field's text back on the change signal should be harmless too, because assignNotifying presumably stores the value before it emits, and an equal value returns early.

Tests should pin these points: after a successful save, changing each of the four fields turns saved false, while setting an equal value leaves it true. A blank genre followed by "Lo-fi" clears the message, a blank one keeps it, and filling in the title does not clear the genre's message. A request failure survives an edit. A reload after a save keeps saved true. Finally, a save started for track 1 that ends once the id is 2 must leave saved false and saveError empty, with isSaving back to false.

@@ -19,6 +19,24 @@
         player->trackEdited(edited);
 }
 
+// The messages of the form's own checks: save() shows them, and the setter of the field that one
+// of them asks for knows it by its text.
+QString titleMissingMessage()
+{
+    return QStringLiteral("タイトルを入力してください");
+}
+
+QString genreMissingMessage()
+{
+    return QStringLiteral("ジャンルを入力してください");
+}
+
+// Whether the message on show is `message`, of a check that `text` passes by now.
+bool answersCheck(const std::optional<QString> &shown, const QString &message, const QString &text)
+{
+    return shown && *shown == message && StudioTrackEditViewModel::trimmedNonEmpty(text).has_value();
+}
+
 // Whether the save's outcome is still for the one looking at the form: its account signed in, or,
 // for a save tried signed out (a public track's form shows then), still nobody.
 bool showsOutcome(const AccountClaims::Claim &claim, const std::optional<QUuid> &signedIn)
@@ -38,7 +56,11 @@
 
 void StudioTrackEditViewModel::setTrackId(qint64 trackId)
 {
-    assignNotifying(m_trackId, trackId, this, &StudioTrackEditViewModel::trackIdChanged);
+    if (!assignNotifying(m_trackId, trackId, this, &StudioTrackEditViewModel::trackIdChanged))
+        return;
+    // What the form said of its last save was about the other track.
+    setSaved(false);
+    setSaveError(std::nullopt);
 }
 
 void StudioTrackEditViewModel::setTrack(const std::optional<Track> &track)
@@ -49,22 +71,33 @@
 
 void StudioTrackEditViewModel::setTitle(const QString &title)
 {
-    assignNotifying(m_title, title, this, &StudioTrackEditViewModel::titleChanged);
+    if (!assignNotifying(m_title, title, this, &StudioTrackEditViewModel::titleChanged))
+        return;
+    // An edited form is no longer the one that was saved; so for each field below.
+    setSaved(false);
+    if (answersCheck(m_saveError, titleMissingMessage(), m_title))
+        setSaveError(std::nullopt);
 }
 
 void StudioTrackEditViewModel::setGenre(const QString &genre)
 {
-    assignNotifying(m_genre, genre, this, &StudioTrackEditViewModel::genreChanged);
+    if (!assignNotifying(m_genre, genre, this, &StudioTrackEditViewModel::genreChanged))
+        return;
+    setSaved(false);
+    if (answersCheck(m_saveError, genreMissingMessage(), m_genre))
+        setSaveError(std::nullopt);
 }
 
 void StudioTrackEditViewModel::setDescription(const QString &description)
 {
-    assignNotifying(m_description, description, this, &StudioTrackEditViewModel::descriptionChanged);
+    if (assignNotifying(m_description, description, this, &StudioTrackEditViewModel::descriptionChanged))
+        setSaved(false);
 }
 
 void StudioTrackEditViewModel::setIsPublic(bool isPublic)
 {
-    assignNotifying(m_isPublic, isPublic, this, &StudioTrackEditViewModel::isPublicChanged);
+    if (assignNotifying(m_isPublic, isPublic, this, &StudioTrackEditViewModel::isPublicChanged))
+        setSaved(false);
 }
 
 void StudioTrackEditViewModel::setSaving(bool saving)
@@ -136,10 +169,13 @@
         co_return;
     }
     setTrack(track);
-    setTitle(track->title);
-    setGenre(track->genre);
-    setDescription(track->description.value_or(QString()));
-    setIsPublic(track->isPublic);
+    // Filled past the setters, which take a change for the user's edit: the form now holds what is
+    // stored, so "保存しました" stays true of it.
+    assignNotifying(m_title, track->title, this, &StudioTrackEditViewModel::titleChanged);
+    assignNotifying(m_genre, track->genre, this, &StudioTrackEditViewModel::genreChanged);
+    assignNotifying(m_description, track->description.value_or(QString()), this,
+                    &StudioTrackEditViewModel::descriptionChanged);
+    assignNotifying(m_isPublic, track->isPublic, this, &StudioTrackEditViewModel::isPublicChanged);
     if (profileID && track->creatorID && *profileID != *track->creatorID)
         setForbidden(true);
     setSaveError(std::nullopt);
@@ -151,20 +187,22 @@
         co_return;
     const QString title = m_title.trimmed();
     if (title.isEmpty()) {
-        setSaveError(QStringLiteral("タイトルを入力してください"));
+        setSaveError(titleMissingMessage());
         co_return;
     }
     const QString genre = m_genre.trimmed();
     if (genre.isEmpty()) {
-        setSaveError(QStringLiteral("ジャンルを入力してください"));
+        setSaveError(genreMissingMessage());
         co_return;
     }
     const AccountClaims::Claim claim = accountClaim();
+    // The form may move on to another track before the answer comes.
+    const qint64 trackId = m_trackId;
     setSaving(true);
     setSaved(false);
     try {
         Track edited;
-        edited.id = m_trackId;
+        edited.id = trackId;
         edited.title = title;
         edited.genre = genre;
         edited.description = trimmedNonEmpty(m_description);
@@ -175,15 +213,15 @@
         const std::exception_ptr failure = std::current_exception();
         if (isCancellationError(failure))
             co_return;
-        if (showsOutcome(claim, signedInProfile()))
+        if (m_trackId == trackId && showsOutcome(claim, signedInProfile()))
             setSaveError(userFacingMessage(failure));
         if (claim.ownsDrafts())
             setSaving(false);
         co_return;
     }
     // The edit is stored and the player shows it. The form says so only to its account while it is
-    // signed in; another account's form was never this save's.
-    if (showsOutcome(claim, signedInProfile())) {
+    // signed in; another account's form was never this save's, nor is another track's.
+    if (m_trackId == trackId && showsOutcome(claim, signedInProfile())) {
         setSaved(true);
         setSaveError(std::nullopt);
     }
